Tidy up how the GL test window handles its in-memory frame. That a pixel takes three bytes, and how many pixels a frame holds, is worked out separately where the buffer is sized, where one pixel is looked up, where the whole frame is copied out and where a colour is counted. Anyone touching the frame format has to find these spots and keep them in agreement. The layout should be described in one place that those spots share. This is a pure cleanup: the existing tests must get the same pixels, copies and counts as now.

The frame that readBack fills is a plain run of bytes in m_pixels, and four pieces of code each work out its shape for themselves. The constructor sizes it as (size_t)kWidth * kHeight * 3. pixel multiplies a pixel index by 3 and builds an RGB from three bytes. pixels computes kWidth * kHeight again and relies on its own static_assert that sizeof(RGB) is 3. countPixels steps through the bytes by 3 and compares the bytes at i, i + 1 and i + 2 by hand. Nothing is wrong in the results, but the same fact is spelled in several forms, and the assertion that justifies it sits in only one of these functions.

The cleanest end state would be to store the frame as a vector of RGB, so that the element type carries the layout. However, m_pixels is declared as a vector of unsigned char in the class, and I don't want a tidy-up of this code to reach into the header. So I keep the bytes and put the layout next to the other file-local helpers: kPixelBytes, kFramePixels and kFrameBytes, with the static_assert directly above them, and a small function pixelAt that turns an index counted in pixels into an RGB.

I also consider having countPixels go through an existing query. Calling pixels would copy a whole frame just to count it, and calling pixel for each coordinate would repeat the bounds check for indices that are in range by construction. Sharing pixelAt below both functions avoids either cost. pixel keeps its bounds check and adds only the step from px and py to an index, while countPixels walks the indices and compares with the operator== that RGB already has.

For an example, take pixel(2, 1). The present lines compute (1 * 1280 + 2) * 3 = 3846 and read the bytes from 3846 to 3848. With the shared helper, pixel passes index 1282, and pixelAt multiplies it by kPixelBytes, which gives 3846 again. At the far corner, pixel(1279, 729) has index 934,399, so its bytes start at 2,803,197 and end with the last byte of the buffer. A call such as pixel(-1, 0) still returns magenta from the check ahead of the lookup, so a negative coordinate never gets converted to size_t.

The loop bound in countPixels deserves a closer look, because its form changes. Today the loop runs while i + 2 is less than m_pixels.size(), and the constructor sizes the vector to 2,803,200 bytes. The last i is therefore 2,803,197, and the loop visits 934,400 pixels. The new loop runs i from 0 up to but not including kFramePixels, which is also 934,400. On an entirely white frame countPixels(kWhite) gives 934,400 either way. This does tie the loop to the vector keeping the size that the constructor gives it, but pixel and pixels already assume that.

In pixels I leave the approach alone. Its comment explains why the vector is sized first and then filled with memcpy, and that reasoning still holds. Only the operands change: the vector is sized with kFramePixels, and memcpy takes kFrameBytes, which equals count * sizeof(RGB). The constants are computed from integer constant expressions, so they don't depend on the order in which static objects are initialised.

Callers should see no difference. The screen manager fixture returns pixels() as its grabbed frame, the bitmap tool test expects a count of exactly 0 for blue, and a guided screens test expects some white pixels. The signatures of these functions stay as they are. The one cost to think about is a function call per pixel in countPixels; the comment in pixels says that this code is compiled optimised, so such a small helper is probably inlined.

No new test is needed for a change that keeps behaviour, since the pixel checks in the GL tests already go through these functions. If I wanted to pin the layout down directly, I would clear to white, read back, and expect countPixels(kWhite) to equal kWidth * kHeight. I would then draw one small coloured mark and check that pixel(px, py) equals pixels()[py * kWidth + px] at the mark and at the last pixel of the window.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+// The layout of a frame in memory, as glReadPixels writes it for GL_RGB and GL_UNSIGNED_BYTE:
+// 1280 x 730 pixels of 3 bytes, 2,803,200 bytes in all, row after row from the bottom.
+static_assert(sizeof(RGB) == 3, "RGB is three bytes");
+const size_t kPixelBytes = sizeof(RGB);
+const size_t kFramePixels = (size_t)GLTestWindow::kWidth * GLTestWindow::kHeight;
+const size_t kFrameBytes = kFramePixels * kPixelBytes;
+
+// The pixel at an index counted in pixels, not bytes: pixel (2, 1) has the index
+// 1 * 1280 + 2 = 1282, and its bytes start at 1282 * 3 = 3846.
+RGB pixelAt(const std::vector<unsigned char>& frame, size_t index) {
+    const unsigned char* p = &frame[index * kPixelBytes];
+    return RGB{p[0], p[1], p[2]};
+}
+
 // freeglut needs a display callback for a window it processes; the tests draw by themselves, so
 // this one is empty.
 void displayNothing() {}
@@ -71,9 +85,9 @@
     }
     glGetError();  // GLEW may leave an error behind on some drivers
     std::atexit(closeWindow);
-    // 1280 x 730 x 3 = 2,803,200 bytes. glReadPixels writes a whole frame here without knowing the
-    // vector's size, so it must be sized before the first readBack.
-    m_pixels.assign((size_t)kWidth * kHeight * 3, 0);
+    // glReadPixels writes a whole frame here without knowing the vector's size, so it must be
+    // sized before the first readBack.
+    m_pixels.assign(kFrameBytes, 0);
     resetState();
 }
 
@@ -132,22 +146,17 @@
 
 RGB GLTestWindow::pixel(int px, int py) const {
     if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) return RGB{255, 0, 255};
-    // Rows follow each other from the bottom, 1280 pixels of 3 bytes each: pixel (2, 1) starts at
-    // (1 * 1280 + 2) * 3 = 3846.
-    const unsigned char* p = &m_pixels[((size_t)py * kWidth + px) * 3];
-    return RGB{p[0], p[1], p[2]};
+    return pixelAt(m_pixels, (size_t)py * kWidth + px);
 }
 
 std::vector<RGB> GLTestWindow::pixels() const {
-    static_assert(sizeof(RGB) == 3, "RGB is three bytes");
     // Sized, then copied with memcpy: this file is compiled optimised
     // (CMakeLists.txt), so the sizing is one tight loop of stores, not a
     // million constructor calls, and the sanitizer's memmove, which a copy
     // of the range would call, moves a byte at a time (a third of a
     // sanitized test that grabs every frame).
-    const size_t count = (size_t)kWidth * kHeight;
-    std::vector<RGB> out(count);
-    std::memcpy(out.data(), m_pixels.data(), count * sizeof(RGB));
+    std::vector<RGB> out(kFramePixels);
+    std::memcpy(out.data(), m_pixels.data(), kFrameBytes);
     return out;
 }
 
@@ -161,9 +170,8 @@
 
 int GLTestWindow::countPixels(const RGB& colour) const {
     int n = 0;
-    for (size_t i = 0; i + 2 < m_pixels.size(); i += 3)
-        if (m_pixels[i] == colour.r && m_pixels[i + 1] == colour.g && m_pixels[i + 2] == colour.b)
-            n++;
+    for (size_t i = 0; i < kFramePixels; i++)
+        if (pixelAt(m_pixels, i) == colour) n++;
     return n;
 }
 
